When a sweep is stopped, a run cut short by the raised stop flag still hands back a row for runs.csv, and it reads like that of a run which ended by Esc. An abandoned run should hand back no rows, and one whose turn comes after the flag is up should not start. A run that reaches its own end should keep its rows. Callers could then tell the two apart.

Today `runOne` looks at `stop` nowhere in its own body. If the flag is already up on entry, the function still makes a colony, calls `runColony`, takes a census, finishes the recorder and formats the row. If the flag goes up in the middle of a run, the same steps follow as soon as `runColony` returns. The documentation of `runOne` says that the rows of an abandoned run are of no use, yet nothing in the returned `RunRows` marks them so. The batch console reads a raised flag as Esc, so the row ends up looking like that of a run which ended at a scripted Esc.

I want emptiness to be the mark. The `runs` text of a finished run is never empty, because `runsRow` always closes it with a line end, while `series` can probably be empty for good reasons, such as an experiment that writes no series. The comment above `runOne` therefore names `runs` as the member to look at. A flag or an optional in the return type would say the same more loudly, but it would change a declared interface that the sweep already calls, and empty strings need no such change.

The delicate part is deciding what counts as abandoned. Testing the flag alone after the run would throw away a colony that reached the births limit just as the user stopped the sweep, although its rows are complete. So I ask for both `RunEnd::esc` and a raised flag. One ambiguous case remains: a run that reaches its scripted `until` while the flag is up also ends with `RunEnd::esc`. I treat it as abandoned, because losing a row that the interface already calls useless is safer than passing off a truncated run as a finished one. With the flag down, both checks are false and the function goes through the same steps as now.

Take run 7 with the flag raised before the call. The present lines build a colony, and `runs` comes back as a row for run 7. With the new check, both strings come back empty and no colony is made. If the flag goes up later and the run ends with `RunEnd::esc`, the present lines again return a row, plus whatever samples were taken; the new lines return two empty strings and skip the final census. If run 7 instead ends with `RunEnd::birthsLimit` while the flag is up, its rows come back in full under both.

A test should pin down that a flag raised before the call gives empty `runs` and `series`, and that a run with the flag down and an `until` still returns its row with the Esc end. The caller in the sweep probably checks the flag before it writes anything, but that still has to be checked, since it will now receive empty text where it used to receive a row.

@@ -98,9 +98,23 @@
     return row;
 }
 
+// Whether the stop flag cut the run short. The console reads the flag as Esc, so a run that
+// ended in any other way is whole, and its rows are good even with the flag up. An Esc at the
+// experiment's own tick cannot be told from the flag's once that is up, and counts as cut short.
+bool abandoned(RunEnd end, const std::atomic<bool>& stop) {
+    return end == RunEnd::esc && stop.load();
+}
+
 }  // namespace
 
+// An abandoned run gives no rows: its runs text is empty, which that of a finished run never is.
+// (An empty series text says nothing: the experiment may want no series.)
 RunRows runOne(const SweepPlan& plan, std::int64_t run, const std::atomic<bool>& stop) {
+    // Stopped before its turn came: there is no need to make a colony.
+    if (stop.load()) {
+        return {};
+    }
+
     const Experiment& e = plan.experiment;
     Parameters params;
     Colony colony = makeColony();
@@ -121,6 +135,11 @@
     r.stopWhenExtinct = e.stopWhenExtinct;
     const RunEnd end = runColony(r);
 
+    // The samples taken so far go too: they would show a run that breaks off.
+    if (abandoned(end, stop)) {
+        return {};
+    }
+
     const Census counts = census(colony, state.births);
     recorder.finish(state, counts);
     rows.runs = runsRow(plan, run, seed, end, state, counts, recorder.majorityTick());
